The log type tests run the full set of calls that add, replace and remove records only on a plain handle, and there they compare nothing but the two-letter type. A log record that names the wrong handle or record number would pass.

Please check handle and record number too, and cover the same calls inside a transaction, through an ISNOLOG handle and through an ISINPUT handle. Also wanted are variable-length records, duplicates refused by the remaining add and replace calls, and a logging and a non-logging handle replacing each other's records. Recovery depends on these details.

EveryWayToAddReplaceAndRemove is the one place here that goes through all the calls that change records: three that add, four that replace, with isrewnxt used twice, and three that remove. For each call it takes the string from added and compares it with IN, UP or DE. That settles the type and nothing else. The handle is an ordinary one from build(), with no transaction and no special mode.

The type alone is a weak check for a log. A record that says UP but carries record number 1 where number 2 was replaced still gives "UP", so the isrewrec line passes. The same is true of a wrong handle. Anything that replays or undoes such a record would probably touch the wrong slot. LogRecord already has fd() and recnum(), and the test with two handles already uses recnum() once, so the means to look deeper exist.

The second weakness is coverage by mode. FileWithoutLoggingWritesNothing says that an ISNOLOG handle logs nothing, but of the record calls it makes only iswrite, isrewrite and isdelete. TransactionsAreFramed looks at begin, commit and rollback around nothing at all. If iswrcurr or isdelrec had its own path to the log and forgot the mode there, neither test would notice.

I could copy the list of calls into each test, but the copies would drift apart, and a new call would have to be added several times. I prefer to describe the calls once, as a table of Change entries: the name of the call, the type expected, the record number, the iserrno value afterwards, and a function that makes the call on a given handle. The tests then differ only in the handle they pass and in what they expect of the log.

The order of the table matters, because the calls build on each other. On an empty file the three adding calls create records 1, 2 and 3 with ids 1, 2 and 3. The record numbers expected later follow from the unique id key. For example, isrewcurr with id 3 can succeed only on record 3, since on record 1 or 2 it would collide with the id that record 3 holds. Likewise isdelcurr must have removed record 3, because isdelrec on 2 and isdelete of id 1 still succeed after it.

The two isrewnxt entries need a position first, so each calls isgoto inside its own function and checks that this succeeds. The second one starts from record 3, reports ISERR_ENDOFFILE and still logs UP. That is why an entry carries a code instead of assuming success. This expectation is already in the present test, and I keep it unchanged.

makeChanges walks the table. For isrewrec the present check compares "UP" with "UP" and stops. With the new check the type is still "UP", and then fd() of the last log record must equal the handle and recnum() must be 2. If the library wrote 1 there, the present line would pass and the new one would fail. SCOPED_TRACE with the name of the call keeps a failure readable, because all entries now share the same source lines.

Reading handle and number from UP and DE records relies on their bodies starting the same way as those of IN. The test helpers suggest this: recordBody and updateBody both take the handle first and the record number second, and the accessors of LogRecord make no distinction by type. I leave the other types alone. The helper for key bodies takes no handle, for instance, so I should not assume one at the front of CI or DI.

For the transaction case I build with ISTRANS, begin, make all the changes and commit. Besides the checks for each call, the whole list of types is compared: BU FO, then BW, three IN, five UP, three DE, and CW. There are five UP because isrewnxt appears twice. The full list also shows that nothing extra slips in around begin and commit. I leave out a rollback with changes in it, because I would first have to check whether undoing them writes log records of its own.

In the ISNOLOG test the three record calls give way to makeChanges with logged set to false. No check is lost, since the table contains iswrite of row(1), isrewrite of row(1, "a") and isdelete of row(1) with the same arguments. Each call must now add an empty string of types, and the final comparison with "BW CW" stays. The table leaves the file without records, just as the three calls do, so what follows starts from the same contents.

The ISINPUT case needs a different expectation. The interface says that such a handle refuses every changing call with ISERR_ARGUMENT, so the code in the table does not apply, and the test loops over the entries itself. Records 1 to 3 are written beforehand through the ISINOUT handle, because the isgoto calls in the table need them. The log must be the same byte for byte before and after the loop, which is stricter than comparing types.

Variable-length records do not fit the table. Their length travels in isreclen, and handing over a plain Row with a larger length left there would let the library read past it. The send and sendTo helpers take care of the length, so I write a short separate test with them. It adds a tail of 100 bytes, lets it grow to 2000, removes it, gives it 300 bytes through sendTo and deletes the record. Each step should log exactly one IN, UP or DE, however the tail is stored.

Of the add and replace calls, FailedCallsAreNotLogged tries duplicates only through iswrite and isrewrite. I add iswrlock, iswrcurr, isrewrec, isrewcurr and isrewnxt. The first two repeat id 1. The replacing calls run into the unique group index: record 1 asks for group 2, which record 2 holds, and after isgoto to record 2 the other two ask for group 1. I avoid changing the id in a replacement, because the primary key might be refused with another code. The byte comparison at the end covers the new calls as well.

In the test with two handles each handle writes only its own record, so the test cannot tell whether the mode of the writing handle or some property of the record decides. I let the ISNOLOG handle replace record 2, which must log nothing, and the other handle replace record 1, which must log UP with number 1. I also check fd() there. This handle is opened second while the first is still open, so its descriptor is not 0, and a log that always wrote 0 for the handle would be caught.

@@ -3,6 +3,41 @@
 
 namespace api {
 namespace {
+
+// One way to change a record: the type and record number it logs, iserrno afterwards, the call.
+struct Change {
+    const char *name;
+    const char *type;
+    unsigned long recnum;
+    int code;
+    std::function<int(int)> call;
+};
+
+// The ways to add, replace and remove records. Made in this order on a file without records, they
+// work on records 1 to 3 and leave none. isrewnxt from record 3 replaces it and reports end of file.
+std::vector<Change> changes() {
+    return {
+        {"iswrite", "IN", 1, 0, [](int fd) { return iswrite(fd, row(1)); }},
+        {"iswrlock", "IN", 2, 0, [](int fd) { return iswrlock(fd, row(2)); }},
+        {"iswrcurr", "IN", 3, 0, [](int fd) { return iswrcurr(fd, row(3)); }},
+        {"isrewrite", "UP", 1, 0, [](int fd) { return isrewrite(fd, row(1, "a")); }},
+        {"isrewrec", "UP", 2, 0, [](int fd) { return isrewrec(fd, 2, row(2, "b")); }},
+        {"isrewcurr", "UP", 3, 0, [](int fd) { return isrewcurr(fd, row(3, "c")); }},
+        {"isrewnxt", "UP", 1, 0,
+         [](int fd) {
+             EXPECT_OK(isgoto(fd, 1));
+             return isrewnxt(fd, row(1, "d"));
+         }},
+        {"isrewnxt at the end", "UP", 3, ISERR_ENDOFFILE,
+         [](int fd) {
+             EXPECT_OK(isgoto(fd, 3));
+             return isrewnxt(fd, row(3, "e"));
+         }},
+        {"isdelcurr", "DE", 3, 0, [](int fd) { return isdelcurr(fd); }},
+        {"isdelrec", "DE", 2, 0, [](int fd) { return isdelrec(fd, 2); }},
+        {"isdelete", "DE", 1, 0, [](int fd) { return isdelete(fd, row(1)); }},
+    };
+}
 
 // added counts the records, runs step, then joins the types of the new ones with spaces; a step
 // that logs nothing gives "".
@@ -18,6 +53,26 @@
             types += (types.empty() ? "" : " ") + records[i].type;
         return types;
     }
+
+    // Makes all changes through fd, on a file without records. Where they are logged, each adds one
+    // record with its type, the handle and the record number; else none adds anything.
+    void makeChanges(int fd, bool logged) {
+        for (const Change &change : changes()) {
+            SCOPED_TRACE(change.name);
+            const auto step = [&] {
+                if (change.code == 0) {
+                    EXPECT_OK(change.call(fd));
+                } else {
+                    EXPECT_FAILS(change.code, change.call(fd));
+                }
+            };
+            EXPECT_EQ(added(step), logged ? change.type : "");
+            if (!logged) continue;
+            const LogRecord last = logOf(log()).back();
+            EXPECT_EQ(last.fd(), static_cast<unsigned long>(fd));
+            EXPECT_EQ(last.recnum(), change.recnum);
+        }
+    }
 };
 
 // build logs BU FO; close and cleanup each log FC; rename RE; erase ER.
@@ -34,23 +89,10 @@
 }
 
 // The three add calls log IN and the four replace calls UP. isrewnxt from record 3 logs UP though
-// it reports end of file. The three removals log DE.
+// it reports end of file. The three removals log DE. All name the handle and the record.
 TEST_F(LogTypes, EveryWayToAddReplaceAndRemove) {
     startLog();
-    const int fd = build();
-    EXPECT_EQ(added([=] { EXPECT_OK(iswrite(fd, row(1))); }), "IN");
-    EXPECT_EQ(added([=] { EXPECT_OK(iswrlock(fd, row(2))); }), "IN");
-    EXPECT_EQ(added([=] { EXPECT_OK(iswrcurr(fd, row(3))); }), "IN");
-    EXPECT_EQ(added([=] { EXPECT_OK(isrewrite(fd, row(1, "a"))); }), "UP");
-    EXPECT_EQ(added([=] { EXPECT_OK(isrewrec(fd, 2, row(2, "b"))); }), "UP");
-    EXPECT_EQ(added([=] { EXPECT_OK(isrewcurr(fd, row(3, "c"))); }), "UP");
-    EXPECT_OK(isgoto(fd, 1));
-    EXPECT_EQ(added([=] { EXPECT_OK(isrewnxt(fd, row(1, "d"))); }), "UP");
-    EXPECT_OK(isgoto(fd, 3));
-    EXPECT_EQ(added([=] { EXPECT_FAILS(ISERR_ENDOFFILE, isrewnxt(fd, row(3, "e"))); }), "UP");
-    EXPECT_EQ(added([=] { EXPECT_OK(isdelcurr(fd)); }), "DE");
-    EXPECT_EQ(added([=] { EXPECT_OK(isdelrec(fd, 2)); }), "DE");
-    EXPECT_EQ(added([=] { EXPECT_OK(isdelete(fd, row(1))); }), "DE");
+    makeChanges(build(), true);
 }
 
 // Adding and deleting an index log CI and DI; setting and drawing a unique id log SU and UN.
@@ -72,6 +114,16 @@
     EXPECT_EQ(added([] { EXPECT_OK(iscommit()); }), "CW");
     EXPECT_EQ(added([] { EXPECT_OK(isbegin()); }), "BW");
     EXPECT_EQ(added([] { EXPECT_OK(isrollback()); }), "RW");
+}
+
+// Inside a transaction the changes log the same records, between BW and CW.
+TEST_F(LogTypes, ChangesInsideATransaction) {
+    startLog();
+    const int fd = build(ISINOUT | ISTRANS);
+    EXPECT_OK(isbegin());
+    makeChanges(fd, true);
+    EXPECT_OK(iscommit());
+    EXPECT_EQ(types(), "BU FO BW IN IN IN UP UP UP UP UP DE DE DE CW");
 }
 
 // Reads, locks, user info, precious marks, last-record calls and setting an audit name leave the
@@ -111,6 +163,12 @@
     KeyDesc key = idKey(), name = nameKey(ISNODUPS), group = groupKey();
     EXPECT_FAILS(ISERR_DUPLICATE, iswrite(fd, row(1)));
     EXPECT_FAILS(ISERR_DUPLICATE, isrewrite(fd, row(1, "a", 2)));
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrlock(fd, row(1)));
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrcurr(fd, row(1)));
+    EXPECT_FAILS(ISERR_DUPLICATE, isrewrec(fd, 1, row(1, "a", 2)));
+    EXPECT_OK(isgoto(fd, 2));
+    EXPECT_FAILS(ISERR_DUPLICATE, isrewcurr(fd, row(2, "a", 1)));
+    EXPECT_FAILS(ISERR_DUPLICATE, isrewnxt(fd, row(2, "a", 1)));
     EXPECT_FAILS(ISERR_NOTFOUND, isrewrite(fd, row(9)));
     EXPECT_FAILS(ISERR_NOTFOUND, isdelete(fd, row(9)));
     EXPECT_FAILS(ISERR_NOCURRENT, isdelrec(fd, 9));
@@ -126,6 +184,33 @@
     EXPECT_EQ(contents(log()), before);
 }
 
+// An ISINPUT handle refuses all changes with ISERR_ARGUMENT and logs none of them. Records 1 to 3
+// are there for the calls that move to them first.
+TEST_F(LogTypes, ChangesThroughAReadingHandleAreNotLogged) {
+    startLog();
+    putIds(build(), {1, 2, 3});
+    const int fd = open(ISINPUT);
+    const std::string before = contents(log());
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FAILS(ISERR_ARGUMENT, change.call(fd));
+    }
+    EXPECT_EQ(contents(log()), before);
+}
+
+// Variable-length records log the same types, one record a call, while the tail comes, grows, goes
+// and comes back.
+TEST_F(LogTypes, VariableLengthRecordsAreLoggedAlike) {
+    startLog();
+    int fd = -1;
+    EXPECT_EQ(added([&] { fd = buildVar(); }), "BU FO");
+    EXPECT_EQ(added([=] { EXPECT_OK(send(iswrite, fd, rec(1, 100))); }), "IN");
+    EXPECT_EQ(added([=] { EXPECT_OK(send(isrewrite, fd, rec(1, 2000))); }), "UP");
+    EXPECT_EQ(added([=] { EXPECT_OK(send(isrewrite, fd, rec(1))); }), "UP");
+    EXPECT_EQ(added([=] { EXPECT_OK(sendTo(fd, 1, rec(1, 300))); }), "UP");
+    EXPECT_EQ(added([=] { EXPECT_OK(isdelete(fd, row(1))); }), "DE");
+}
+
 // Records past kVarMax are refused with ISERR_ROWSIZE before anything is logged.
 TEST_F(LogTypes, TooLongRecordsAreNotLogged) {
     startLog();
@@ -144,9 +229,7 @@
     int fd = build(ISINOUT | ISNOLOG | ISTRANS);
     long id = 0;
     EXPECT_OK(isbegin());
-    EXPECT_OK(iswrite(fd, row(1)));
-    EXPECT_OK(isrewrite(fd, row(1, "a")));
-    EXPECT_OK(isdelete(fd, row(1)));
+    makeChanges(fd, false);
     EXPECT_OK(issetunique(fd, 100));
     EXPECT_OK(isuniqueid(fd, &id));
     EXPECT_OK(iscommit());
@@ -160,7 +243,7 @@
 }
 
 // The ISNOLOG handle logs neither build nor write; the second handle logs its FO and its IN of
-// record 2.
+// record 2. Then each replaces the record of the other: the handle decides, not who wrote it.
 TEST_F(LogTypes, HandlesOfOneFileAreLoggedEachByItsMode) {
     startLog();
     const int quiet = build(ISINOUT | ISNOLOG);
@@ -169,6 +252,11 @@
     EXPECT_OK(iswrite(open_handle, row(2)));
     EXPECT_EQ(types(), "FO IN");
     EXPECT_EQ(logOf(log()).back().recnum(), 2U);
+    EXPECT_EQ(logOf(log()).back().fd(), static_cast<unsigned long>(open_handle));
+    EXPECT_EQ(added([=] { EXPECT_OK(isrewrite(quiet, row(2, "a"))); }), "");
+    EXPECT_EQ(added([=] { EXPECT_OK(isrewrite(open_handle, row(1, "b"))); }), "UP");
+    EXPECT_EQ(logOf(log()).back().recnum(), 1U);
+    EXPECT_EQ(logOf(log()).back().fd(), static_cast<unsigned long>(open_handle));
 }
 
 // With a record length of 0 given to build, the write and delete succeed but add no IN or DE; only
